The accent tests add their elements with point indices typed by hand, and nothing confirms that these indices match the strokes drawn in the trace. A slipped index therefore surfaces as an unexplained stage failure. Worse, in a test that expects a stroke to be turned down, it can go unnoticed. Before each stage runs, the tests should confirm that the elements begin, end and break where the strokes do, and that the small stroke, the dot, the ring and the bar lie where their scenario needs them. What the stages are expected to do stays as it is.

The four tests here share one pattern. A trace is built from strokes, elements are added with literal point indices such as `f.Add(END, _ID_, 31, 32)`, and then a stage such as `find_umlaut` runs over the result. The indices and the trace are two separate descriptions of the same ink, and only the author's arithmetic keeps them in agreement. When they disagree, the stage examines points that belong to another stroke or to a pen lift, and the test no longer describes its own scenario.

The weak spot is the rejections. The ring test expects `start->code == _ST_` to be false when `bottom` is 10161, and the umlaut loop does the same for its case where `c.umlaut` is false. The dot test expects the code to stay `_IU_`. A stage can decline a stroke for many reasons, and a badly placed element is probably one of them. Such a test can therefore stay green while it no longer exercises the rule in its name.

The dot test gives a concrete example. Its letter runs from point 6 to point 14, and the element that closes it is `f.Add(END, _ID_, 13, 14)`. Suppose it said 12 and 13 instead. Under the present lines the only expectation is that `start` keeps `_IU_`, and a shortened letter behind the dot would probably not change that, so the slip passes silently. With the new check, the point after 13 is point 14, whose y is 10214 and not -1, so the test fails and names the element by its mark and range.

The rules come straight from the layout that `WorkBlock::Trace` produces: a pen lift first, and another after each stroke. A BEG must therefore start on the point after a lift, and an END must stop on the point before one. A `kMarkDrop` element joins the last point of one stroke to the first point of the next, so its range holds exactly one lift. Any other element, such as the `YMIN` elements in the umlaut loop, must hold none. I put these rules in one function, `ExpectListFitsTrace`, which walks the list that the fixture already exposes.

An alternative is to compute the indices from the strokes, so that they cannot be wrong. I decide against it because the literal numbers are useful to a reader: `start->iend` is compared with 32 in one test and with 28 in another, and those values are easy to follow next to the `Add` calls. Another alternative is to put the check into `LineFixture::Add`, but that fixture is shared, and other tests may want an element that fits no stroke. A check local to these tests keeps that freedom and leaves the shared header alone.

The index check says nothing about where the ink lies, and the scenarios depend on that as well. The umlaut stroke has to sit above the core band and between the downstrokes at 100 and 140. The dot has to be above the band, and the bar wholly left of the first downstroke. I add a small `InkBox` helper over `GetBoxFromTrace`, which `TrajectoryGeometry.h` already declares, and state these relations in the tests. That header now gets its own include, because the test calls into it directly.

The ring gains the most from this, because its verdict turns on a single unit. Its points come from rounded sines and cosines, so I want the height that the case names to be the height in the trace. For `bottom` 10160, the box of points 11 to 22 has its bottom at 10160 and its top at 10100, and it is 40 wide. For 10161 the bottom is 10161. Today the loop only assumes this. With the new lines, a change in the ring's shape shows up as a wrong box before `find_angstrem` gives its answer.

Bounds matter inside the helper, since it reads the point before a BEG and the point after an END. It first requires that `ibeg` is at least 1, that the range is not reversed, and that `iend + 1` is still within the trace. These are `ASSERT` checks, so a wild index ends the walk instead of reading outside the vector. An empty list also fails, because otherwise the loop would pass without checking anything.

The timing matters too. Each call stands after the last `Add` and before the stage, because an accepted stroke collapses and its first element then reaches to the stroke's last point. The rules for freshly built elements would not suit that shape. Inside the two loops I add a `SCOPED_TRACE` with the case name or the ring's bottom, so that a failure in the helper says which case it belongs to.

Going through the indices by hand, the lists in all four tests satisfy the rules. For example, the bar's elements end at 28 and its lift is 29, and the drops 9 to 11 and 19 to 21 each cover one lift. The new expectations therefore describe what the tests already build. The verdicts expected from `find_umlaut`, `find_angstrem` and `FindDelayedStroke` stay exactly as they are, and no expectation is relaxed.

@@ -11,6 +11,7 @@
 #include "recognition/cursive-trajectory/LoopCrossings.h"
 #include "recognition/cursive-trajectory/Specl.h"
 #include "recognition/cursive-trajectory/StrokeBreaks.h"
+#include "recognition/cursive-trajectory/TrajectoryGeometry.h"
 #include "tests/recognition/cursive-trajectory/WorkBlock.h"
 
 namespace AccentsTest {
@@ -43,6 +44,42 @@
   for (int i = 0; i < n; ++i)
     s.emplace_back(x + 2 * i, y + (i % 2));
   return s;
+}
+
+// Checks that the elements added by hand fit the strokes of the trace: a BEG starts on the point
+// after a pen lift, an END stops on the point before one, a drop reaches over exactly one lift and
+// any other element over none. Called before the stage under test, so that a wrong index fails here
+// and is not taken for a stroke that the stage turns down.
+void ExpectListFitsTrace(Fixture& f) {
+  const std::vector<PS_point_type>& trace = f.block.trace();
+  const auto is_lift = [&trace](int i) { return trace[static_cast<size_t>(i)].y == kPenUp; };
+  const std::vector<SPEC_TYPE*> elements = f.block.List();
+  ASSERT_FALSE(elements.empty());
+  for (const SPEC_TYPE* e : elements) {
+    SCOPED_TRACE(testing::Message() << "mark " << int{e->mark} << ", points " << e->ibeg << " to "
+                                    << e->iend);
+    // The points on both sides of the element are read below, so they must be in the trace.
+    ASSERT_GE(e->ibeg, 1);
+    ASSERT_LE(e->ibeg, e->iend);
+    ASSERT_LT(e->iend + 1, static_cast<int>(trace.size()));
+    int lifts = 0;
+    for (int i = e->ibeg; i <= e->iend; ++i)
+      lifts += is_lift(i) ? 1 : 0;
+    EXPECT_EQ(lifts, e->mark == kMarkDrop ? 1 : 0);
+    if (e->mark == BEG) {
+      EXPECT_TRUE(is_lift(e->ibeg - 1));
+    }
+    if (e->mark == END) {
+      EXPECT_TRUE(is_lift(e->iend + 1));
+    }
+  }
+}
+
+// The box of the trace points first..last, which belong to one stroke.
+_RECT InkBox(Fixture& f, long first, long last) {
+  _RECT box{};
+  GetBoxFromTrace(f.block.trace().data(), first, last, &box);
+  return box;
 }
 
 TEST(Accents, ASmallHighStrokeAfterTheLettersIsAnUmlaut) {
@@ -66,6 +103,13 @@
     for (int k = 0; k < c.elements - 2; ++k)
       f.Add(YMIN, kCodeWideUp, static_cast<int16_t>(23 + k), static_cast<int16_t>(23 + k));
     f.Add(END, _ID_, 31, 32);
+    SCOPED_TRACE(c.name);
+    ExpectListFitsTrace(f);
+    // The small stroke lies above the band and between the two downstrokes.
+    const _RECT small = InkBox(f, 21, 32);
+    EXPECT_LT(small.bottom, kLineTop);
+    EXPECT_GT(small.left, 100);
+    EXPECT_LT(small.right, 140);
     find_umlaut(f.low());
     EXPECT_EQ(start->code == _ST_, c.umlaut) << c.name;
     if (c.umlaut) {
@@ -86,6 +130,9 @@
   f.Add(kMarkDrop, kBreakOrdinary, 4, 6);
   f.Add(BEG, _IU_, 6, 7);
   f.Add(END, _ID_, 13, 14);
+  ExpectListFitsTrace(f);
+  // The dot is high, as an umlaut would be; it only comes first.
+  EXPECT_LT(InkBox(f, 1, 4).bottom, kLineTop);
   find_umlaut(f.low());
   EXPECT_EQ(start->code, _IU_);
 }
@@ -113,6 +160,13 @@
     f.Add(kMarkDrop, kBreakOrdinary, 9, 11);
     SPEC_TYPE* start = f.Add(BEG, _IU_, 11, 12);
     f.Add(END, _ID_, 21, 22);
+    SCOPED_TRACE(bottom);
+    ExpectListFitsTrace(f);
+    // The rounded points keep the ring's size and put its lowest point exactly at `bottom`.
+    const _RECT ring = InkBox(f, 11, 22);
+    EXPECT_EQ(ring.bottom, bottom);
+    EXPECT_EQ(ring.bottom - ring.top, 60);
+    EXPECT_EQ(ring.right - ring.left, 40);
     find_angstrem(f.low());
     EXPECT_EQ(start->code == _ST_, bottom == 10160) << bottom;
     if (bottom == 10160) {
@@ -138,6 +192,9 @@
   f.Add(kMarkDrop, kBreakOrdinary, 19, 21);
   SPEC_TYPE* start = f.Add(BEG, 9, 21, 23);
   f.Add(END, 12, 26, 28);
+  ExpectListFitsTrace(f);
+  // The whole bar lies left of the first downstroke.
+  EXPECT_LT(InkBox(f, 21, 28).right, InkBox(f, 1, 9).left);
   FindDelayedStroke(f.low());
   EXPECT_EQ(start->code, _XT_);
   EXPECT_EQ(start->iend, 28);
